The tests for closing the Property screen answer the save question only for a new property that is still empty, so a Yes there always ends in a refused save. Nothing shows that a Yes stores a properly filled-in property and then lets the screen close, or that No and Cancel leave such a property unstored. The same gap exists when another property is chosen while an optional value is still being typed: a successful Yes is untested. Please cover these cases, since this is where a user's typed work is either kept or lost.

The closing test is driven by two columns, answer and closed, and its three rows all use a property straight from New_Property(). Cancel keeps the screen open, No closes it, and Yes keeps it open because the required information is missing. The final check expects 0 rows in [Property] for every row of the table.

That leaves the most important outcome of the question unchecked. If a Yes closed the screen without saving a complete property, no present row would notice, because the only Yes row expects 0 stored properties and an open screen. The No and Cancel rows are weak in a similar way. An empty property probably could not be stored in any case, so a count of 0 says little about whether the answer was respected.

I extend the existing data table instead of writing a second closing test. The awkward parts, namely the heap-allocated screen, the QPointer and the deferred deletion, are already handled there and would otherwise be copied. Two more columns are enough: complete says whether the property is filled in before closing, and stored says how many properties the database must hold afterwards. The three present rows keep their answers and their expected closed values, with complete false and stored 0.

Take the Yes answer as an example. Under the present lines, the only Yes input is an empty property, which gives closed false and a [Property] count of 0. Under the new lines, Yes with complete true gives closed true, one row in [Property] named Maple Court and one row in [Unit]. No with the same complete entry gives closed true and 0 rows in both tables, and Cancel gives closed false with 0 rows. The three answers then lead to three different results for the same typed work.

To fill the property I use the file's own fillNewProperty with the values from options, so the screen receives its entries the way the other tests supply them. The options have to exist before the screen is built, because it probably loads its City and Province lists during construction. I also pass o.province to proptest::context, which accepts a province ID. This applies to the empty rows too, but they still lack a code and a name, so their save stays refused.

Typing as a user does depends on focus, and the present closing test never waits for the window to become active. I therefore wait with QTest::qWaitForWindowActive before New_Property(), for every row, so that the rows differ only in their data. The second queued answer is still needed for the message after a refused save. Its comment becomes too broad once a Yes can also succeed, so I narrow it to an incomplete property. An unused answer does no harm, because ScriptedDialogs only takes one when a box appears.

For the complete rows I also require exactly one dialog. The title check reads only the first box, so a save that asked or complained a second time would pass unnoticed. The empty Yes row shows a second message by design, so this count applies only where complete is true. Comparing the stored name as well as the count matters for the Yes row, since a row with the wrong contents would satisfy a bare count. The [Unit] count relies on the helper choosing a single unit, with which the first save probably creates the unit as well.

The other path where the answer matters is choosing a different property while a value is still in the optional-field grid. droppedOptionalChangesAreNotWritten covers the side where changes are dropped, so I place its counterpart directly before it. The new test types Blue into the Colour field, leaves the editor open, answers Yes and selects the second property. It then expects a single save question, the second property on screen, and Blue stored in FieldData2 for the first one. The header of FlexGrid says that every save takes a value still in the open editor, and askToSave is documented to return true once the record is saved, so this follows from the stated behaviour.

I keep this as a separate test instead of adding rows to the dropped case, because the setup differs in a way that matters. A Yes has to get through the required-information check, so the first property needs an address with a city and a province. I give it the IDs 3 and 4 through the address helper. Without them the save would be refused and the first property would stay on screen, which is a different case. I also query by both colour and maple, so that a value written under the second property's ID cannot pass.

I leave out Cancel when another property is chosen, because whether that question offers Cancel still has to be checked. The program itself needs no change, as this only pins down what a Yes, a No and a Cancel already promise the user. If the new closing row for Yes ever fails at the stored count, the closed flag has already passed, so the save and not the closing went wrong.

@@ -339,28 +339,45 @@
     void closingWithChangesAsks_data()
     {
         QTest::addColumn<int>("answer");
+        // Whether the new property is filled in before the screen is closed.
+        QTest::addColumn<bool>("complete");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("cancel keeps it open") << int(Dialogs::Answer::Cancel) << false;
-        QTest::newRow("no closes without saving") << int(Dialogs::Answer::No) << true;
+        // The number of properties in the database afterwards.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("cancel keeps it open") << int(Dialogs::Answer::Cancel) << false << false << 0;
+        QTest::newRow("no closes without saving") << int(Dialogs::Answer::No) << false << true << 0;
+        // With everything filled in a save would succeed, so here the answer alone decides whether
+        // the property is stored.
+        QTest::newRow("cancel keeps a complete property open") << int(Dialogs::Answer::Cancel) << true << false << 0;
+        QTest::newRow("no drops a complete property") << int(Dialogs::Answer::No) << true << true << 0;
+        QTest::newRow("yes saves a complete property and closes") << int(Dialogs::Answer::Yes) << true << true << 1;
         // Yes starts a save, but the new property is still empty. The save is refused and the
         // screen has to stay open.
-        QTest::newRow("yes with missing information stays") << int(Dialogs::Answer::Yes) << false;
+        QTest::newRow("yes with missing information stays") << int(Dialogs::Answer::Yes) << false << false << 0;
     }
     void closingWithChangesAsks()
     {
         QFETCH(int, answer);
+        QFETCH(bool, complete);
         QFETCH(bool, closed);
+        QFETCH(int, stored);
         TestDatabase db;
         QVERIFY(db.isValid());
         ScriptedDialogs dialogs;
+        const Options o = options(db.connection());
         // The screen is created on the heap because closing it may delete it. The guarded pointer
         // below tells whether that happened.
-        auto *screen = new frmProperty(proptest::context(db.connection()));
+        auto *screen = new frmProperty(proptest::context(db.connection(), o.province));
         QPointer<frmProperty> alive(screen);
         screen->show();
+        // The boxes are filled by typing, which needs the focus and so an active window.
+        QVERIFY(QTest::qWaitForWindowActive(screen));
         screen->New_Property();
+        if (complete)
+            fillNewProperty(*screen, o, QStringLiteral("1040"), QStringLiteral("Maple Court"));
         dialogs.answer(static_cast<Dialogs::Answer>(answer));
-        // This second answer is for the message about missing information that follows a Yes.
+        // This second answer is for the message about missing information that follows a Yes for an
+        // incomplete property.
         dialogs.answer(Dialogs::Answer::Ok);
         screen->close();
         // A deletion requested with deleteLater waits for the event loop, which is not running
@@ -369,7 +386,14 @@
         QCOMPARE(dialogs.shown().first().title, texts::SaveChangesTitle);
         // A closed screen may be either deleted or just hidden, and both count as closed.
         QCOMPARE(alive.isNull() || !alive->isVisible(), closed);
-        QCOMPARE(scalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM [Property];")).toInt(), 0);
+        // For a complete property the question is the only box, whatever the answer.
+        if (complete)
+            QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(scalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM [Property];")).toInt(), stored);
+        QCOMPARE(scalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM [Unit];")).toInt(), stored);
+        // Without a stored property the query has no row, which reads as an empty text.
+        QCOMPARE(scalar(db.connection(), QStringLiteral("SELECT [Name] FROM [Property];")).toString(),
+                 stored > 0 ? QStringLiteral("Maple Court") : QString());
         // If the screen is already gone the pointer is null, and deleting null does nothing.
         delete alive.data();
     }
@@ -754,6 +778,31 @@
         QCOMPARE(f.dialogs.count(), 0);
     }
 
+    // The counterpart of the test that follows: Yes to the same question writes the open value.
+    void keptOptionalChangesAreWritten()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        data::Connection &conn = db.connection();
+        const int colour = insertRow(conn, QStringLiteral("OptionalFields"),
+                                     {{QStringLiteral("Name"), QStringLiteral("Colour")}, {QStringLiteral("TableFrom"), 0}});
+        // A save is refused without a city and a province, so this property needs an address.
+        const int maple = dbtest::property(conn, QStringLiteral("1040"), address(conn, QStringLiteral("1 Elm St"), 3, 4));
+        const int oak = dbtest::property(conn, QStringLiteral("1050"));
+        proptest::Shown<frmProperty> f(conn);
+        QVERIFY(f.active);
+        QVERIFY(typeInCell(gridOnTab(f.screen, maple, 2, QStringLiteral("flgOF")), 0, 2, QStringLiteral("Blue")));
+        f.dialogs.answer(Dialogs::Answer::Yes);
+        f.screen.tvwProperty_NodeClick(f.screen.tree()->topLevelItem(1));
+        QCOMPARE(f.dialogs.titles(), QStringList{texts::SaveChangesTitle});
+        QCOMPARE(f.screen.edit().info.ID, oak);
+        // The value belongs to the property that was left, not to the one now shown.
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT [FieldData2] FROM [PropertyOptionalFields] WHERE [OptionalFields_ID]=? AND [Property_ID]=?;"),
+                        {colour, maple}).toString(),
+                 QStringLiteral("Blue"));
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [PropertyOptionalFields];")).toInt(), 1);
+    }
+
     void droppedOptionalChangesAreNotWritten()
     {
         TestDatabase db;
